The benchmarks that add words write into the same generated list, and the words stay there. When the library repeats `BM_AddToWordList` with more iterations, it starts again with words the list already holds, so its figure mixes real adds with adds that have nothing to append. The GUI thread benchmark inherits those words too.

Each run of an add benchmark should start from an unmodified list. Adding a word the list already holds should get a figure of its own. If a list cannot be prepared, the benchmark should report an error instead of timing a missing or incomplete list. Existing benchmark names and arguments should stay.

`BM_AddToWordList` asks `ListOf` for the 15 MB list and passes that path straight to `AddPersonalWords`, which appends to the file. The counter `n` is local to the function and starts at 0, while the file outlives the call. Google Benchmark calls such a function again with a larger iteration count when the first run is too short to give a stable figure. So the words start over at Neuwort1, but the list does not start over.

Take a first run of one iteration and a second run of five. In the first run, Neuwort1 is appended. In the second run, Neuwort1 is already in the list, and only Neuwort2 to Neuwort5 are new. `AddPersonalWords` is documented to append only the words the list does not hold yet, so one of the five timed adds has nothing to append. If the add skips the replacement in that case, which it probably does, the average comes out too low. The share of such adds depends on how the library chose its iteration counts, so two figures are hard to compare.

The same path also goes to `BM_AddOnGuiThread`, which loads the list into a `TPersonalWords` and then measures an add on it. It therefore begins with whatever Neuwort words the previous benchmark left behind, and it writes its own words into the shared file as well. Which benchmarks run, and in what order, should not decide what the list contains.

Making the words unique, for example with a static counter, would cure the repeated words but not the sharing: the list would still carry words from one run into the next. Generating the list anew for each run would work, but it repeats the string building for 15 MB of lines every time. I prefer to keep `ListOf` as the source that no benchmark writes to, and to give each run that adds words a copy in its own `QTemporaryDir`. The copy is made before the `for (auto _ : state)` loop, so its cost stays out of the measured time. With the example above, the second run then starts without Neuwort1, and all five adds append a word.

The case that slipped into the old figure is worth measuring on its own. If another running copy has already added the same word, the add still has to take the lock and read the list before it can tell that nothing is missing. `BM_AddKnownWord` measures this with Karstwörter0, which is the first line `ListOf` generates because its loop starts at 0. The word stays known through every iteration, so no counter is needed. It works on a copy too, because the call takes a lock file beside the list and I do not want to rely on how it treats an unchanged file. Set against `BM_AddToWordList`, the figure shows what appending a word costs beyond the lookup.

Preparing the list has a gap of its own. `ListOf` writes only if the file opens, ignores the result of `write`, and returns the name in either case. `ReadPersonalWords` returns no words when there is no list, so `BM_ReadWordList` with 50 MB would report a tiny time for a file that was never created. With a full temporary directory it could time a truncated one. Copying makes this more pressing, since each run of an add benchmark now needs further disk space.

So `ListOf` returns an empty name when opening, writing or flushing fails. The flush matters because `QFile` buffers, and a full disk may only show up there. The failed name is not stored in `made` either, so a failure is not remembered as a finished list. `CopyOfList` passes an empty result on and returns one itself when `QFile::copy` fails. Each benchmark checks for it before its loop, calls `SkipWithError` and returns, so the output names the cause instead of a time.

Lifetime needs care in the GUI benchmark. The destructor of `TPersonalWords` lets a write under way finish and writes the words still waiting, so the directory must still exist at that point. Declaring `dir` before `words` ensures this, because locals are destroyed in reverse order. The early return comes before `words` is constructed, so no worker is involved on the error path.

The existing names and arguments stay, so older figures can still be looked up by name, although the add figure may rise now that repeated words no longer dilute it. The thing to check is that the list a run starts with contains no Neuwort entry, even after several runs. It is also worth confirming that an unwritable temporary directory gives an error for all four benchmarks and not a time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A personal list of about megabytes MB: one made-up word a line.
+// A personal list of about megabytes MB: one made-up word a line. Only read,
+// never added to (see CopyOfList). An empty name when it cannot be written.
 QString ListOf(int megabytes)
 {
     static QTemporaryDir dir;
@@ -28,35 +29,80 @@
         bytes += "Karstwörter" + QByteArray::number(i) + '\n';
     const QString name = dir.filePath(QStringLiteral("liste%1.txt").arg(megabytes));
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return made[megabytes] = name;
 }
+
+// A copy of that list in dir, for a benchmark that adds words: they reach
+// neither another benchmark nor a later run of the same one. An empty name
+// when it cannot be made.
+QString CopyOfList(const QTemporaryDir& dir, int megabytes)
+{
+    const QString list = ListOf(megabytes);
+    const QString copy = dir.filePath(QStringLiteral("liste.txt"));
+    if (list.isEmpty() || !QFile::copy(list, copy))
+        return {};
+    return copy;
+}
+
+// Why a benchmark without its list is skipped.
+constexpr const char* NoList = "the word list cannot be written";
 
 // Reading the list, in the worker thread.
 void BM_ReadWordList(benchmark::State& state)
 {
     const QString list = ListOf(int(state.range(0)));
+    if (list.isEmpty()) {
+        state.SkipWithError(NoList);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPersonalWords(list));
 }
 BENCHMARK(BM_ReadWordList)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// One add: lock, read, merge, replace, in the worker thread.
+// One add of a new word: lock, read, merge, replace, in the worker thread.
 void BM_AddToWordList(benchmark::State& state)
 {
-    const QString list = ListOf(int(state.range(0)));
+    const QTemporaryDir dir;
+    const QString list = CopyOfList(dir, int(state.range(0)));
+    if (list.isEmpty()) {
+        state.SkipWithError(NoList);
+        return;
+    }
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(AddPersonalWords(list, {QStringLiteral("Neuwort%1").arg(++n)}, 2000ms));
 }
 BENCHMARK(BM_AddToWordList)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// One add of a word the list holds already, as when another running copy was
+// first: nothing to append.
+void BM_AddKnownWord(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString list = CopyOfList(dir, int(state.range(0)));
+    if (list.isEmpty()) {
+        state.SkipWithError(NoList);
+        return;
+    }
+    const QStringList known{QStringLiteral("Karstwörter0")};  // the first line of ListOf
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddPersonalWords(list, known, 2000ms));
+}
+BENCHMARK(BM_AddKnownWord)->Arg(15)->Unit(benchmark::kMillisecond);
+
 // What an add costs the GUI thread on a loaded list: the call, and taking
 // the worker's outcome in.
 void BM_AddOnGuiThread(benchmark::State& state)
 {
-    const QString list = ListOf(int(state.range(0)));
+    const QTemporaryDir dir;  // outlives words, whose destructor may still write
+    const QString list = CopyOfList(dir, int(state.range(0)));
+    if (list.isEmpty()) {
+        state.SkipWithError(NoList);
+        return;
+    }
     TPersonalWords words(list);
     words.load();
     while (words.isBusy())
